The test that a settings change recolours widget platters checks too little to support its name. After each change it reads only one background view per platter, and after the opacity change it does not look at the first platter at all. A platter left half recoloured, or left at the old strength, would therefore pass. Make the test check both tinted views of every platter it creates, before and after each change. It should also cover a platter added between two changes and a further layout pass after the last one. A failed comparison should show both colours.

ASettingsChangeReachesEveryPlatterWithoutARestart promises something about every platter, but its assertions sample the state. It has two platters with two tinted views each, observed at three moments: before any change, after `widgetsOn`, and after `colorAlpha` is raised to 10. That makes twelve colours worth checking, and the present lines check four. These are the first platter's background twice, the second platter's header background once, and the second platter's background once.

The gap matters because a tint can go wrong in one view while the other is right. Suppose the reload recolours `_backgroundView` on the first platter but leaves its `_headerBackgroundView` clear. After `widgetsOn`, the test reads `shownBy(first).background`, finds the mean of (30, 160, 220) at alpha 0.4f, and passes. The clear header is in the same `Shown` value, but it is never compared. With whole-platter comparison the same state fails, because the expected value has that colour in both fields.

The second example is the opacity change. Suppose the first platter keeps its 0.4 tint after `colorAlpha` becomes 10, while the second one moves to 0.8. The only assertion at that point concerns the second platter's background, so the test passes again. Under the new lines the first platter is compared with `fullMeanOf(30, 160, 220, 0.8f)` in both views. An alpha of 0.4f is not equal to 0.8f, so the stale platter is caught.

The cause is that `Shown` has no equality of its own, so each assertion has to pick a field, and it is easy to pick one and forget the other. I could simply write out the missing `EXPECT_EQ` lines field by field, but that doubles every check and leaves the same trap for the next person. A defaulted `operator==` on `Shown` fits better, since both fields are `std::optional<Rgba>` and `Rgba` already has a defaulted comparison. A small helper, `bothViews`, builds the expected value from one colour, which is the rule for platters: background and header background carry the same tint.

Comparing whole structs has one cost. Without a printer, googletest would show a failed `Shown` as raw bytes, which is much worse than today's printed colours. I therefore give `Shown` a `PrintTo` that names each view and prints its colour through `::testing::PrintToString`, which handles the optional and reaches the stream operator `Rgba` already has. An absent colour stays distinguishable from a clear one, both in the comparison and in the message.

The parameterised test compares the two fields separately in its loop. That check is already complete, but once `Shown` can be compared it should use the same form, so that the file has one way of stating what a platter shows. The strength is unchanged: equality with `bothViews(c.expected)` holds exactly when both fields equal `c.expected`. The pass number stays in the message. The visible difference is that one failure reports both colours together instead of up to two separate failures.

"Every platter" should also include one that appears while settings have already changed. The two existing platters are both made before the first change, so a reload that reached only those two would look correct. I add a third platter after `widgetsOn` has taken effect and lay it out. It should show the 0.4f tint straight away and then move to 0.8f with the others. Its icon colour, (40, 220, 40), differs from the other two, so a tint taken from the wrong platter would not match either.

Repeated layout is the remaining case. The parameterised loop already guards against a tint that compounds, but the same question is worth asking after the opacity has been raised, when a stronger tint has just replaced a weaker one. I check all three platters after the last change, mark each with `setNeedsLayout`, lay out, and check again. The loop follows the shape of the existing one, including the pass number in the message.

The expected values rest on behaviour the file already asserts. The clear start, the 0.4f tint and the 0.8f tint are each checked today on at least one view, and the parameterised cases require both views to agree. The display stays in light style throughout, because doubling 0.4 to 0.8 is the only opacity change whose result is stated here. I do not add a step that switches the widgets off again, because I would first have to confirm what a platter shows after that.

Nothing outside the test needs to change. `addWidget`, `layOut`, `changeSettings` and `setNeedsLayout` are used as before, and `changeSettings` already lays out after posting the reload, so only the new platter and the repeated pass need an explicit `layOut`. The test keeps its name, so anything that selects it by name still finds it. Its comment does need to grow, since it speaks only of platters that already exist and should now mention the later one and the repeated pass.

@@ -21,6 +21,11 @@
 struct Shown {
     std::optional<Rgba> background;
     std::optional<Rgba> headerBackground;
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        *out << "background " << ::testing::PrintToString(s.background) << ", header background "
+             << ::testing::PrintToString(s.headerBackground);
+    }
 };
 
 // Reads the platter's private background views by key-value coding.
@@ -30,6 +35,12 @@
             objc::cast<UIView>(valueForKey(platter.get(), "_backgroundView"))->backgroundColor()),
         rgbaOf(objc::cast<UIView>(valueForKey(platter.get(), "_headerBackgroundView"))
                    ->backgroundColor())};
+}
+
+// What a platter shows when both views carry the colour. Comparing with this rather than with one
+// field catches a platter that is only half recoloured.
+Shown bothViews(const Rgba& colour) {
+    return {colour, colour};
 }
 
 struct WidgetCase {
@@ -65,9 +76,7 @@
     // A second layout pass must give the same colours, so applying the tint does not compound.
     for (int pass = 0; pass < 2; ++pass) {
         scenario.layOut();
-        Shown shown = shownBy(platter);
-        EXPECT_EQ(shown.background, c.expected) << "pass " << pass;
-        EXPECT_EQ(shown.headerBackground, c.expected) << "pass " << pass;
+        EXPECT_EQ(shownBy(platter), bothViews(c.expected)) << "pass " << pass;
         platter->setNeedsLayout();
     }
 }
@@ -75,20 +84,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Widget, ::testing::ValuesIn(widgetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Platters that already exist are recoloured by changeSettings. Raising colorAlpha from the
-// default 5 to 10 doubles the light alpha from 0.4 to 0.8.
+// Platters that already exist are recoloured by changeSettings, in both views; one added between
+// two changes starts with the settings of the first and follows the second. Raising colorAlpha
+// from the default 5 to 10 doubles the light alpha from 0.4 to 0.8, and a further layout pass
+// leaves it there.
 TEST(Widget, ASettingsChangeReachesEveryPlatterWithoutARestart) {
     ColouringScenario scenario(std::nullopt, light);
     auto first = scenario.screen->addWidget({.name = "Weather", .icon = uniformIcon(30, 160, 220)});
     auto second =
         scenario.screen->addWidget({.name = "Calendar", .icon = uniformIcon(220, 40, 40)});
     scenario.layOut();
-    EXPECT_EQ(shownBy(first).background, clear);
+    EXPECT_EQ(shownBy(first), bothViews(clear));
+    EXPECT_EQ(shownBy(second), bothViews(clear));
 
     scenario.changeSettings(widgetsOn);
-    EXPECT_EQ(shownBy(first).background, fullMeanOf(30, 160, 220, 0.4f));
-    EXPECT_EQ(shownBy(second).headerBackground, fullMeanOf(220, 40, 40, 0.4f));
+    EXPECT_EQ(shownBy(first), bothViews(fullMeanOf(30, 160, 220, 0.4f)));
+    EXPECT_EQ(shownBy(second), bothViews(fullMeanOf(220, 40, 40, 0.4f)));
+
+    auto third = scenario.screen->addWidget({.name = "Stocks", .icon = uniformIcon(40, 220, 40)});
+    scenario.layOut();
+    EXPECT_EQ(shownBy(third), bothViews(fullMeanOf(40, 220, 40, 0.4f)));
 
     scenario.changeSettings(widgetsOn + "<key>colorAlpha</key><real>10</real>");
-    EXPECT_EQ(shownBy(second).background, fullMeanOf(220, 40, 40, 0.8f));
+    // The stronger tint replaces the weaker one, and laying out again does not compound it.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(shownBy(first), bothViews(fullMeanOf(30, 160, 220, 0.8f))) << "pass " << pass;
+        EXPECT_EQ(shownBy(second), bothViews(fullMeanOf(220, 40, 40, 0.8f))) << "pass " << pass;
+        EXPECT_EQ(shownBy(third), bothViews(fullMeanOf(40, 220, 40, 0.8f))) << "pass " << pass;
+        first->setNeedsLayout();
+        second->setNeedsLayout();
+        third->setNeedsLayout();
+        scenario.layOut();
+    }
 }
